The records fuzz target runs the pass once per input and then throws the scratch directory away. No input can therefore check a run over the files that an earlier run has just written, although an installation is used that way all the time.

Let an input ask for a second run through its "args" entry: "/2" for a plain second run and "/2U" for one that updates. The second run should start from the files the first one left and face the same checks. A failed base check should tell when it concerns the second run. Inputs without these options must behave as before.

Today the target reads one option from "args": `update` is true when the text contains "/U". It then opens a block that creates a `fuzz::Scratch`, writes the bundle `b` into it, builds a platform and lets the readers and the pass work there. After the base checks the block closes, and the directory goes with it. What the pass has written is compared with what was there before, but it never serves as the starting point of another run.

That is a real gap, because a file base spends its life being rewritten by one run and read by the next. A base that a run has just updated has a shape that random bytes rarely reach, since its offsets are all coherent and its header text records are probably in place. The mixed order matters most to me: a plain run after an update should find header text records that it can refresh in place. A fuzzer would have to build such a base byte by byte, whereas the pass can produce one for free.

The first question is how an input asks for this. Giving every input a second run would double the cost of the whole corpus, so it has to be optional. A bare repeat flag would tie the second run to the mode of the first and so exclude the mixed orders. I therefore use "/2" for a plain second run and "/2U" for a second run that updates. The string "/2U" does not contain "/U", so the existing search for "/U" still answers only for the first run.

Two values show the difference. With "/U /2" the present code finds "/U", sets `update` to true and makes one updating run; the "/2" has no effect. With the new code, `UpdatesOfRuns` returns true followed by false, so an update is followed by a plain run over its result. With "/2U" the present code finds no "/U" and makes a single plain run. The new code returns false followed by true, so the second run is an update.

The second question is how the files get from one run to the next. Keeping one scratch directory and looping inside it would work, but the platform counts the time it has slept, and I want each run to begin as the first does. The target already takes a snapshot called `after`, and a snapshot has the same type as the input bundle. Assigning `after` to `b` and going round the loop again gives the second run its own directory, its own platform and its own `RunContext`. The existing block simply becomes the loop body, so its contents keep their indentation.

This also settles whether the existing checks are fair to the second run. Its starting files are a bundle like any other, and the checks have to hold for any bundle, so I need no weaker variant for it. The `before` snapshot is taken inside the loop and therefore describes the state at the start of that particular run. The readers also run again, which means they see the files that the pass has produced.

The configuration needs a little care. The fixed lines are put in front of the input's own lines before the loop, and the strip table is filled in there too. Both are then part of the files that are written and captured again, so the second run gets them once and not twice. The `args` pointer leads into `b`, which is replaced between the runs, so the options have to be evaluated before the loop starts. The copy of `after` is made only when another run follows, so an input with a single run does not pay for it.

A first run that breaks off does not cancel the second one. The next run of an installation has to cope with whatever a failed run left, so stopping there would lose a useful case. Leftover backups are still judged in each run against that run's own starting snapshot.

With two runs, a message such as "area 1: " followed by a reason would no longer say which run went wrong. `RunPrefix` puts "run 2: " in front of the three base check messages for the second run and returns an empty string for the first, so the texts of single-run inputs do not change. The descriptor check stays after the loop and covers both runs together, and its comment has to speak of the loop instead of the block.

Seeds should pin down all four orders: "/2", "/2U", "/U /2" and "/U /2U", each on a small sound base with header text switched on. One more seed whose first run ends in a `RunExit` would be worth having. The search is a plain substring match, as it is for "/U", so "/20" also asks for a second run; that is harmless in a fuzz input.

@@ -7,7 +7,12 @@
 // FGROUPS.RA, fdb/hdr/fdbN.hdr, fdb/idx/fdbN.idx, fdb/txt/fdbN.txt and
 // whatever else; "volken.cfg" holds lines added behind the fixed ones
 // (VOLKENCFGPATH FILES.RA, GRPPATH FGROUPS.RA, VOLKENPATH fdb, STRIPTABLE
-// strip.tbl, LOGO logo.bin), and "args" the run options ("/U").
+// strip.tbl, LOGO logo.bin), and "args" the options of the runs:
+//   /U    the first run is an update
+//   /2    a second run, without /U, over the files the first one left
+//   /2U   a second run that is an update
+// Each run starts with the readers and has its own checks, so with a second
+// run the readers and the pass also meet what the pass itself has written.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +60,25 @@
   show::ShowCheck(inst, loaded, why);
 }
 
+// The runs that the input's "args" (nullptr: none) ask for, in their order: for each, whether it
+// is an update. There is always a first one.
+std::vector<bool> UpdatesOfRuns(const std::string* args) {
+  const auto given = [args](const char* option) {
+    return args != nullptr && args->find(option) != std::string::npos;
+  };
+  // "/2U" does not contain "/U", so the second run's option never changes the first run.
+  std::vector<bool> updates{given("/U")};
+  if (given("/2")) updates.push_back(given("/2U"));
+  return updates;
+}
+
+// Stands in front of a failed base check's text, to tell which run it is about; empty for the
+// first run (run 0), the only one most inputs have.
+std::string RunPrefix(size_t run) {
+  if (run == 0) return std::string();
+  return "run " + std::to_string(run + 1) + ": ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,11 +92,14 @@
   // The sum is a string of its own before it is assigned, so extra may point into the entry being
   // replaced.
   b["volken.cfg"] = kFixedConfig + (extra ? *extra : std::string());
-  const std::string* args = fuzz::Find(b, "args");
-  const bool update = args != nullptr && args->find("/U") != std::string::npos;
+  // Evaluated before the first run, since b is replaced between the runs.
+  const std::vector<bool> updates = UpdatesOfRuns(fuzz::Find(b, "args"));
   // Only a missing table is filled in, so that the STRIPTABLE line names a file that exists.
   if (!fuzz::Find(b, "strip.tbl")) b["strip.tbl"] = "176 223\r\n";
-  {
+  // Every run has a scratch directory, a platform and a context of its own; only the files in b
+  // pass from one to the next.
+  for (size_t run = 0; run < updates.size(); ++run) {
+    const bool update = updates[run];
     fuzz::Scratch scratch;
     scratch.Write(b);
     fuzz::SandboxPlatform platform(scratch.path());
@@ -166,9 +193,9 @@
         } else if (n == failed) {
           // Under /U an area that broke off must keep its old base; a partly done update counts as
           // a failure.
-          FUZZ_CHECK(
-              fuzz::SameBase(before, after, "fdb", n),
-              "area " + std::to_string(n) + " failed (" + exit_message + ") and its base changed");
+          FUZZ_CHECK(fuzz::SameBase(before, after, "fdb", n),
+                     RunPrefix(run) + "area " + std::to_string(n) + " failed (" + exit_message +
+                         ") and its base changed");
         } else if (completed && update) {
           // A finished update may replace the base, so it is judged as a rewrite, with reformatted
           // descriptions allowed for when the settings ask for them.
@@ -176,14 +203,18 @@
         } else if (completed) {
           why = fuzz::CheckInPlace(old_base, new_base);
         }
-        FUZZ_CHECK(why.empty(), "area " + std::to_string(n) + ": " + why);
+        FUZZ_CHECK(why.empty(), RunPrefix(run) + "area " + std::to_string(n) + ": " + why);
       }
       FUZZ_CHECK(fuzz::Leftovers(after, "fdb").empty() || !fuzz::Leftovers(before, "fdb").empty(),
-                 "backups or intent files left: " + fuzz::Leftovers(after, "fdb"));
+                 RunPrefix(run) +
+                     "backups or intent files left: " + fuzz::Leftovers(after, "fdb"));
     }
+    // The next run starts from what this one left, also when this one broke off. The fixed
+    // configuration lines and the strip table are among these files already.
+    if (run + 1 < updates.size()) b = after;
   }
-  // Stands outside the block so that the streams and the platform are gone before descriptors are
-  // counted.
+  // Stands outside the loop so that the streams and the platforms of every run are gone before
+  // descriptors are counted.
   FUZZ_CHECK(fuzz::NoDescriptorLeft(), "descriptors left open");
   return 0;
 }
